Write, SetLength and PrepareReceive lose track of chained data. When one is called on the first buffer of a chain, the length it leaves counts that buffer alone, so GetLength under-reports the message and Read can accept a destination that is too small for it. The length should keep counting the bytes chained behind the buffer, including right after PrepareReceive. Unchained buffers should behave as they do today.

NetBuffer documents length as end - start plus the lengths of the chained buffers, so on the first buffer of a chain it is the size of the whole message. Three functions break that rule. Write recomputes length as end - start after moving end, SetLength assigns n to it, and PrepareReceive zeroes it together with start and end. None of them touches next, so the later buffers stay linked while the first buffer's length no longer includes them.

Take a first buffer holding 100 bytes with 50 bytes chained behind it, so its length is 150. Writing 10 more bytes moves end from 100 to 110, and the present code then sets length to 110, although the chain holds 160 bytes. With the new code, length grows by the 10 bytes written and becomes 160. Calling SetLength with 20 on the original chain gives 20 today, and it should give 70. PrepareReceive on that chain gives 0 today, and it should give 50. The wrong value matters because Read is documented to copy the whole chain when the capacity holds its length. A caller that sizes its destination from GetLength would therefore probably lose the tail of the message without any sign of failure.

The bytes chained behind a buffer are already contained in its length, as the part beyond end - start. Write only appends, so adding n to length is enough. SetLength and PrepareReceive replace the buffer's own range, so they first subtract the old end - start and then account for the new range, which is n bytes in SetLength and empty in PrepareReceive. The subtraction has to come before start and end change, otherwise it would use the wrong range. I prefer this to walking the links and summing again, because it is constant work and needs no guard against a damaged chain. Having PrepareReceive release or unlink the later buffers would also make a length of 0 correct, but it would change who owns those buffers, and a caller could be left with handles it no longer holds.

For an unchained buffer, length equals end - start, so the results are the same as now: Write leaves end - start, SetLength leaves n after clamping to m_BlockSize, and PrepareReceive leaves 0. The usual receive path, PrepareReceive followed by SetLength, therefore gives n as before. The subtraction cannot wrap as long as length is at least end - start, which its definition guarantees. I still have to check that the other functions that change length keep to that.

Tests should chain 50 bytes behind 100 and check GetLength after each of the three calls, expecting 160, 70 and 50. After the Write, Read should return 0 for a capacity of 159 and copy all 160 bytes in order for a capacity of 160. A last case should run the same calls on an unchained buffer, so that its lengths stay pinned too.

@@ -159,7 +159,9 @@
         if (n)
             memcpy(handle->data + handle->end, bytes, n);
         handle->end += n;
-        handle->length = handle->end - handle->start;
+        // Added, not recomputed from this buffer alone: on the first buffer of a chain the length
+        // also covers the later ones. With 100 and 50 bytes, writing 10 gives 160, not 110.
+        handle->length += n;
         ok = true;
     }
     if (takeLock)
@@ -195,10 +197,13 @@
     if (n > m_BlockSize)
         n = m_BlockSize;
     // Writes no data: it marks the first n bytes as content, such as those received at
-    // PrepareReceive's pointer.
+    // PrepareReceive's pointer. This buffer's share of the length is replaced, while bytes chained
+    // behind it still count: with 50 of them and n 20, the length becomes 70. The old share must
+    // be taken off before start and end change.
+    handle->length -= handle->end - handle->start;
     handle->start = 0;
     handle->end = n;
-    handle->length = n;
+    handle->length += n;
 }
 
 uint8_t* NetBufferPool::PrepareReceive(NetBufferHandle handle)
@@ -206,7 +211,10 @@
     Z_AutoLock lock(m_Lock);
     if (!IsValid(handle))
         return nullptr;
-    handle->start = handle->end = handle->length = 0;
+    // Drops this buffer's own bytes and leaves its chain linked, so the length becomes the bytes
+    // chained behind it, or 0 without a chain.
+    handle->length -= handle->end - handle->start;
+    handle->start = handle->end = 0;
     return handle->data;
 }
 
